When a field default is written as a list, the code that converts its items repeats two chores by hand. The mat, map and xarray conversions each push an item index onto the current path and must remember to pop it. The tuple, xarray and structure conversions each spell out the same refusal of an item that has no value. A missed pop would silently change xarray position ids, so this bookkeeping should be stated once and be hard to get wrong. Converted values, position ids and reported errors must stay exactly as they are.

A default for a compound field arrives as a nested list of literals, and _place.path records where in that list the conversion currently stands. Four places maintain the path with a bare push_back and a matching pop_back: convertItem, the column loop of the mat, the entry loop of the map and the item loop of the xarray. Nothing ties the two calls together except that someone wrote both, in the right order, with the right work between them.

That matters because the path is more than a debugging aid. The xarray loop calls itemPosition while the path names the item, and the result becomes that item's position id. A missing pop_back would raise no error where it happens. It would leave a stale index in front of everything converted later in the same field, and the ids of those items would come out different. The header promises the same ids from every conversion in every process, so such a slip would break a contract quietly.

The second repetition is the refusal of an absent item. convertItem may return null for a None literal, and the tuple, xarray and structure loops each follow the call with the same test and the same unexpectedNullValue throw. Only the component and operation in the error differ. The tuple and the xarray name this converter and their own function, while the structure names ValueStructure and "set". Those names are part of what a caller can observe, so they have to survive as they are.

For the path I want a small scope object, PathIndex, that pushes the index in its constructor and pops it in its destructor. The lifetime of a local variable then states how long the index applies, and no return or throw can skip the removal. I delete its copy operations, because a copy would pop an index that it never pushed. It holds a reference to the path vector inside _place, which is a member of the converter and therefore outlives any of these local objects.

I also consider a function that takes an index and a callable and runs the callable between the push and the pop. It would work for convertItem, but the map needs two results from one scope and the mat needs a whole inner loop inside it. Each of those would become a lambda capturing several locals, which reads worse than one declaration at the top of the scope. A scope object leaves the loops in the shape they already have.

For the refusal I want one wrapper around convertItem, convertGivenItem, which takes the component and the operation and throws when the item is null. Moving the test into convertItem itself would be shorter, but the mat and the map also call convertItem and pass its result straight to their own set calls. Those calls probably refuse a null with errors of their own, so a throw inside convertItem would change which error the user gets. The wrapper therefore serves just the three list kinds that do the test today.

The operation parameter is a const char pointer and not a std::string. The present throws pass a string literal as the second argument of unexpectedNullValue, and a pointer to characters fits wherever that literal fits, without relying on anything else about the declaration. The component stays a const std::string reference, since both constants passed there are already strings of the components whose errors they name.

Three scopes become slightly longer than they are now. In convertItem the index currently comes off right after convertDefaultValue returns, whereas with PathIndex it stays until the function ends. The rest of that function probably uses only the structure and field names of _place, not the path, and that is worth checking once. In the map loop, map->set now runs before the entry index is removed. It receives only the key and the value, so the path cannot influence it.

The xarray loop needs the most care. The item must be converted first, with convertItem supplying the index, and only afterwards may the loop declare its own PathIndex for the id. Declaring it before the conversion would put the index on the path twice for anything nested in the item. Take the second item of an xarray that is the whole default. The present lines convert it under {1}, return to the empty path, push 1 again, compute the id from {1} and pop. The new lines compute the id from {1} as well, and the index goes away when the iteration ends.

The map gives a similar check. For its second entry, the present lines push 1 and then convert the key under {1, 0} and the value under {1, 1}. With the scope object declared after the pair has been checked, the two paths are the same, and the third entry starts from a path without the 1. In the mat, the column index still sits in front of the row index that convertItem adds, so an item's path remains {column, row}. The comment there speaks of pushing by hand and needs rewording.

For the refusal, consider a tuple of an int32 and a string whose literal is 5 followed by None, in a field that is not marked as storing its type's default. Today the second convertItem returns null and the loop throws unexpectedNullValue with this converter's component and "convertDefaultValueTuple". The wrapper throws the same error from the same item, before anything is appended for it. A None for an int32 field of a nested structure still reports ValueStructure and "set", and checkType still runs only on a value that exists.

A test should pin the position ids of a nested default, for example a map whose values are xarrays with at least two entries, because a leaked index shows up from the second entry on. Comparing the registry's hexDigest against a fixed value covers the same ground, provided the model holds such a default. Beside that, one None item each in a tuple, an xarray and a structure should be checked for the component and operation of its error. These expectations hold under the present code too, so they can guard the change from the start.

@@ -186,6 +186,21 @@
     std::vector<uint64_t> path; // item indexes from the field's literal down
   };
 
+  // Keeps one more index at the end of the place's path for as long as it lives, so that the index
+  // comes off again on every way out of the scope that declares it.
+  class PathIndex {
+  public:
+    PathIndex(FieldPlace &place, uint64_t index) : _path(place.path) { _path.push_back(index); }
+    ~PathIndex() { _path.pop_back(); }
+
+    // A copy would take off an index that it never added.
+    PathIndex(const PathIndex &) = delete;
+    PathIndex &operator=(const PathIndex &) = delete;
+
+  private:
+    std::vector<uint64_t> &_path;
+  };
+
   // emplace leaves an existing entry as it is, so the first type entered under a name is the one
   // that lookups find.
   void enter(const TypeName &typeName, const TypePtr &type) { _names.emplace(typeName, type); }
@@ -493,12 +508,23 @@
 
   // ---- default values ---------------------------------------------------------------
 
+  // convertItem for a list that stores its items as they come: an item
+  // without a value is refused, in the name of the component and operation
+  // given.
+  ValuePtr convertGivenItem(const std::string &component, const char *operation, const TypePtr &type,
+                            const LiteralPtr &literal, uint64_t index) {
+    ValuePtr value = convertItem(type, literal, index);
+    if (!value) {
+      throw ContainerErrors::unexpectedNullValue(component, operation);
+    }
+    return value;
+  }
+
   // Null for "no default". Item i of a list converts with i appended to the
   // place's path.
   ValuePtr convertItem(const TypePtr &type, const LiteralPtr &literal, uint64_t index) {
-    _place.path.push_back(index);
+    const PathIndex at(_place, index);
     ValuePtr value = convertDefaultValue(type, literal);
-    _place.path.pop_back();
     // The kinds that a literal does not write and whose values in defaults are
     // their type's default as a rule (void, blob_id, commit_id, blob, key)
     // stand as None items for that default. An any or a variant, which holds
@@ -740,13 +766,12 @@
       // The static cast relies on the loop above, which has already proved every column to be a
       // list of the right length.
       const auto &rows = static_cast<const KQMLiteralList &>(*columns.members[c]);
-      // The column index is pushed by hand and convertItem adds the row, so an item's path is
-      // {column, row}.
-      _place.path.push_back(c);
+      // The column index stays on the path for the whole column and convertItem adds the row, so an
+      // item's path is {column, row}.
+      const PathIndex at(_place, c);
       for (uint64_t r = 0; r < rows.members.size(); ++r) {
         mat->set(c, r, convertItem(type->elementType, rows.members[r], r));
       }
-      _place.path.pop_back();
     }
     return mat;
   }
@@ -756,13 +781,9 @@
     std::vector<ValuePtr> values;
     values.reserve(list.members.size());
     for (uint64_t i = 0; i < list.members.size(); ++i) {
-      ValuePtr value = convertItem(type->types[i], list.members[i], i);
       // The tuple stores what it is given: a None item must not become a null member.
-      if (!value) {
-        throw ContainerErrors::unexpectedNullValue(KQMDefinitionsToDefinitions::Component,
-                                                   "convertDefaultValueTuple");
-      }
-      values.push_back(std::move(value));
+      values.push_back(convertGivenItem(KQMDefinitionsToDefinitions::Component, "convertDefaultValueTuple",
+                                        type->types[i], list.members[i], i));
     }
     return ValueTuple::make(type, std::move(values));
   }
@@ -797,10 +818,9 @@
       // 0 and 1 passed below keep their paths apart: in the second entry they are {1, 0} and {1,
       // 1}. Sharing one path would give xarrays in the key and in the value the same position ids.
       const auto &pair = checkLiteralList("convertDefaultValueMap", *list.members[i], 2);
-      _place.path.push_back(i);
+      const PathIndex at(_place, i);
       ValuePtr key = convertItem(type->keyType, pair.members[0], 0);
       ValuePtr value = convertItem(type->elementType, pair.members[1], 1);
-      _place.path.pop_back();
       map->set(key, value);
     }
     return map;
@@ -814,17 +834,14 @@
     auto xarray = ValueXArray::make(type);
     ValueXArray::Memento memento;
     for (uint64_t i = 0; i < list.members.size(); ++i) {
-      ValuePtr value = convertItem(type->elementType, list.members[i], i);
-      if (!value) {
-        throw ContainerErrors::unexpectedNullValue(KQMDefinitionsToDefinitions::Component,
-                                                   "convertDefaultValueXArray");
-      }
-      // convertItem has already removed its own index, so it is pushed again for the id of the
-      // item itself. In an xarray of xarrays, the second item gets the id of path {1}, and the
-      // items inside it those of {1, 0}, {1, 1} and so on.
-      _place.path.push_back(i);
+      ValuePtr value = convertGivenItem(KQMDefinitionsToDefinitions::Component, "convertDefaultValueXArray",
+                                        type->elementType, list.members[i], i);
+      // The index was on the path only while the item converted, so it is set again for the id of
+      // the item itself, and not before: nested items would count it twice. In an xarray of
+      // xarrays, the second item gets the id of path {1}, and the items inside it those of {1, 0},
+      // {1, 1} and so on.
+      const PathIndex at(_place, i);
       const UUId position = itemPosition();
-      _place.path.pop_back();
       memento.positions.push_back(position);
       memento.elements.emplace(position, std::move(value));
     }
@@ -863,10 +880,7 @@
     // Every field is given: no default is made only to be replaced.
     std::vector<ValuePtr> values(fields.size());
     for (uint64_t i = 0; i < fields.size(); ++i) {
-      values[i] = convertItem(fields[i]->type(), list.members[i], i);
-      if (!values[i]) {
-        throw ContainerErrors::unexpectedNullValue(ValueStructure::Component, "set");
-      }
+      values[i] = convertGivenItem(ValueStructure::Component, "set", fields[i]->type(), list.members[i], i);
       // Checked one by one here, before the whole list is handed to makeGiven. Errors from this
       // loop name ValueStructure and its operation "set", not this converter.
       values[i]->checkType(ValueStructure::Component, "set", fields[i]->type().get());
